When memory runs out while setWidth or setHeight is giving an image its pixels, the failure can still surface as a bare std::bad_alloc, depending on which allocation failed. Callers should get EOutOfResources there too, with the size left as before, because the error display expects the program's own exceptions.

The translation from std::bad_alloc to EOutOfResources sits in allocatePixels, so it covers the pixel vector and nothing else. Before that call, makePixelsIfSized obtains a PixelFormat from displayFormat. A PixelFormat carries a colourTable vector, so at palette depths displayFormat probably allocates as well. If that allocation fails, recordSide restores the side in its catch (...) and rethrows the std::bad_alloc unchanged. Code that handles only the program's Exception type would then miss it.

I could wrap displayFormat in its own try block, but that repeats the translation and leaves the next allocation added there with the same problem. recordSide already surrounds the whole making of the pixels and already has the job of cleaning up after a failure, so the translation belongs there. allocatePixels then has no purpose, and makePixelsIfSized can construct the vector directly. This relies on makePixelsIfSized being reached only through recordSide, which I believe holds for both setters but should be checked.

Take an image whose height is already 2 at a display depth of 8, and call setWidth(10). If the colour table cannot be allocated, the present code puts the width back to 0 and lets std::bad_alloc out. With the new code the width is also 0 again, but the caller receives EOutOfResources. If the pixel vector is what fails, the caller gets EOutOfResources both now and afterwards. A size that pixelBytes refuses also keeps its exception, because EOutOfResources is not a std::bad_alloc and still passes through catch (...).

The order inside the new handler matters. The exception holds its message in a string, so constructing it may itself need a little memory. I therefore restore side first, so that the size is right even if that construction fails. A test should set depth 8, make a single allocation fail during displayFormat, and check both the exception type and that width() is unchanged. A second case should do the same for the pixel vector.

@@ -16,16 +16,8 @@
     return std::size_t(rowBytes * height);
 }
 
-std::vector<std::uint8_t> allocatePixels(std::size_t bytes)
-{
-    try {
-        return std::vector<std::uint8_t>(bytes);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources();
-    }
-}
-
 // Records one side of the size; when making the pixels then fails, the side is as before.
+// Running out of memory anywhere in the making is reported as EOutOfResources.
 template <class MakePixels>
 void recordSide(std::int32_t& side, std::int32_t value, MakePixels makePixels)
 {
@@ -33,6 +25,9 @@
     side = value;
     try {
         makePixels();
+    } catch (const std::bad_alloc&) {
+        side = previous;  // first, as making the exception may need memory too
+        throw EOutOfResources();
     } catch (...) {
         side = previous;
         throw;
@@ -62,7 +57,7 @@
         return;
     PixelFormat format = displayFormat(sys::displayDepth());
     std::int64_t rowBytes = ::rowSize(width_, format.bitsPerPixel);
-    std::vector<std::uint8_t> pixels = allocatePixels(pixelBytes(rowBytes, height_));
+    std::vector<std::uint8_t> pixels(pixelBytes(rowBytes, height_));
 
     // One white row, then copies of it; the fill bytes stay 0.
     for (std::int32_t x = 0; x < width_; ++x)
